Paging to the next screenful keeps one box for every element of the visible layers once it meets an empty screenful, with each step-and-repeat copy counted. On a job with a block of a million copies, that list grows without limit. The walk that fills it also ignores Escape, so the window hangs until it ends. The list should stay at a modest fixed size however large the job is, and Escape during the walk should stop the paging as it does between empty screenfuls. No screenful with data may be passed over, though huge jobs may draw a few extra empty ones.

When page_screenful draws a screenful and nothing shows, it goes on to the next one. After the first empty screenful it calls collect_screenful_boxes once, so that the rest of the run can jump over empty space. That collection walks the visible layers of the unselected and selected tables. For each element, record_element_box takes its box, moves it by repeat_offset and pushes it onto a plain std::vector<lRECT>. Nothing in that path limits how many boxes are kept.

The moved box shows where the trouble comes from: repeat_offset places each step-and-repeat copy separately, and the comment above collect_screenful_boxes says so. A block of a million copies of a cell with 100 elements therefore gives 100 million boxes. An lRECT is four 32-bit integers, so that is about 1.6 GB before counting the vector's spare capacity. This is exactly the kind of job for which RENDER_WORK_BOUND already exists in the drawing pass, but the collection has no equivalent.

The second problem is the wait. page_screenful takes a cancel key after each empty screenful, and its comment explains that an empty pass never polls, so Escape has to be answered there. The collection starts just after that check and never looks at the cancel port. An Escape pressed during a long walk is noticed only after the walk has ended and another screenful has been started.

The stored boxes do not have to be exact, and that makes a limit possible. They only decide which screenful is tried next. A screenful that is tried and shows nothing leaves render_pass.screenful set, and the loop simply carries on. A box that is too large therefore costs at most some empty drawing, while a box that leaves something out would hide data from the user. So whatever I do to shrink the list, it may only enlarge boxes, never drop or trim one.

The simplest way to shrink it would be to halve the list by uniting each pair of consecutive boxes. I decide against that, because walk order says little about position: two pads recorded one after the other may lie at opposite corners of the board, and their union would cover most of it. After a few halvings every screenful would look occupied, and the skipping would be worthless on exactly the jobs that need it.

Instead, SCREENFUL_BOXES unites boxes by place. When 65536 boxes are held and another arrives, unite_by_cell sorts them by the grid cell of their lower-left corner and unites those that share a cell. The first cell is one screenful step wide and high, which is the resolution the paging moves in anyway. If more than half the limit remains, the cell doubles in both directions and the boxes are united again. The list thus never holds more than 65536 boxes, which is 1 MB of rectangles.

The halving target also keeps the cost reasonable. After a round of uniting, at least 32768 further boxes have to arrive before the next one, so the sorting is spread over many elements. The cell size is kept between rounds, so a dense job does not begin again from the smallest grid each time. The search for the next screenful probably scans the whole list on every jump, so it should gain from the shorter list as well.

The doubling must come to an end, and it does. Coordinates are 32-bit, so once the cell reaches 2^31 units, std::floor gives only -1 or 0 on each axis and at most four cells are left. The starting cell cannot be zero, because page_screenful collects only when both steps are at least 1. Using floor instead of truncation matters too: it keeps a box at -50 and one at 50 in different cells when the step is 1000, whereas truncation would put both in cell 0.

As an example, take a step of 1000 by 1000 and the boxes {100, 100, 150, 150}, {700, 300, 760, 360} and {1200, 100, 1250, 150}. Today all three are stored as they are. In the new code they are also stored unchanged as long as the limit is not met. When it is met, the first two share cell (0, 0) and become {100, 100, 760, 360}, while the third lies in the next column and stays separate. Only if the cell has to grow to 2000 does the third join them.

For Escape, both recorders call walk_on first, which looks at the cancel port on every 4096th element or bucket. A walk of 10000 elements looks twice, at the 4096th and the 8192nd. One of fewer than 4096 never looks, so on a small job the cancel key is taken only where it is taken today. I use take_cancel_key, as page_screenful already does, because it leaves all other input waiting and runs no handler while the databases are being walked.

On a cancel the recorder returns false, which probably ends the walk, as a false return usually does for such callbacks; I still have to check that in the walk functions. The result does not depend on it. The cancelled flag stays set, so any later call returns at once without measuring a box, and collect_screenful_boxes returns false after the layer in hand. Throwing RENDER_ABORT would be the other way out, but page_screenful has no handler for it around the collection, and a flag is easier to follow here.

collect_screenful_boxes already returns false when a negative layer paints every screenful, and in that case paging must go on without skipping. A cancel must not be mistaken for that, so page_screenful reads data.cancelled after the call. The cancel taken between screenfuls and the one seen during the walk then meet in a single check, which calls show_aborted_if_working and returns false. CURSOR_GUARD restores current_element and repeat_offset on this early return too, since it is an ordinary scope exit.

The comment in page_screenful that promises a jump straight to the screenfuls that hold data needs correcting, because a united box can cover empty space. The comment on the collection has to name the second reason for returning false. What callers get stays compatible: page_screenful keeps its signature, and false after Escape is already an answer it gives today.

A test should page over a block with well over 65536 copies and two widely separated groups of elements, and check that paging still reaches the far group. A second test should install a cancel port that answers only during the collection, on a job of more than 4096 elements, and expect page_screenful to return false with current_element and repeat_offset as they were before. A third should use a small job with negative coordinates and confirm that it stops on the same screenfuls as it does now.

@@ -698,12 +698,73 @@
 
 namespace {
 
-// The boxes of what a pass can draw, for skipping screenfuls that show none of it.
+// The most boxes kept for skipping screenfuls.
+constexpr size_t SCREENFUL_BOX_LIMIT = 65536;
+// Elements and buckets walked between two looks for Escape while the boxes are collected.
+constexpr uint32_t SCREENFUL_POLL_INTERVAL = 4096;
+
+// The boxes of what a pass can draw, for skipping screenfuls that show none of it. Past the limit,
+// boxes near each other are united: a united box may take in empty space (a screenful drawn for
+// nothing, and the paging goes on) but leaves out no part of the boxes it stands for.
 struct SCREENFUL_BOXES {
   std::vector<lRECT> boxes;
+  bool cancelled = false;  // Escape was pressed during the collection
+
+  // An empty collection, whose boxes are united by cells of one screenful step at first.
+  void start(double step_x, double step_y) {
+    boxes.clear();
+    cancelled = false;
+    walked_ = 0;
+    cell_x_ = step_x;
+    cell_y_ = step_y;
+  }
+
+  // Asked for every element and bucket walked; false once Escape was pressed.
+  bool walk_on() {
+    if (!cancelled && ++walked_ % SCREENFUL_POLL_INTERVAL == 0) cancelled = platform::cancel_port().take_cancel_key();
+    return !cancelled;
+  }
+
+  void add(const lRECT& box) {
+    if (boxes.size() >= SCREENFUL_BOX_LIMIT) unite_by_cell();
+    boxes.push_back(box);
+  }
+
+ private:
+  // Unites the boxes whose lower left corners share a cell, in larger and larger cells until at most
+  // half the limit is left (cells of 2^31 units leave four boxes at most).
+  void unite_by_cell() {
+    const auto before = [this](const lRECT& a, const lRECT& b) {
+      const double row_a = std::floor(a.ymin / cell_y_), row_b = std::floor(b.ymin / cell_y_);
+      if (row_a != row_b) return row_a < row_b;
+      return std::floor(a.xmin / cell_x_) < std::floor(b.xmin / cell_x_);
+    };
+    for (;;) {
+      std::sort(boxes.begin(), boxes.end(), before);
+      size_t kept = 0;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const lRECT b = boxes[i];
+        if (kept > 0 && !before(boxes[kept - 1], b)) {
+          boxes[kept - 1].extend(b.xmin, b.ymin);
+          boxes[kept - 1].extend(b.xmax, b.ymax);
+        } else {
+          boxes[kept++] = b;
+        }
+      }
+      boxes.resize(kept);
+      if (kept <= SCREENFUL_BOX_LIMIT / 2) return;
+      cell_x_ *= 2;
+      cell_y_ *= 2;
+    }
+  }
+
+  uint32_t walked_ = 0;
+  double cell_x_ = 1, cell_y_ = 1;
 };
 
 bool record_element_box(void* arg) {
+  SCREENFUL_BOXES& out = *static_cast<SCREENFUL_BOXES*>(arg);
+  if (!out.walk_on()) return false;
   lRECT box;
   dbp_bbox(current_element, box, true);
   if (!box.is_ordered()) return true;
@@ -711,23 +772,26 @@
   box.xmax = static_cast<int32_t>(std::clamp<int64_t>(int64_t{box.xmax} + repeat_offset.x, INT32_MIN, INT32_MAX));
   box.ymin = static_cast<int32_t>(std::clamp<int64_t>(int64_t{box.ymin} + repeat_offset.y, INT32_MIN, INT32_MAX));
   box.ymax = static_cast<int32_t>(std::clamp<int64_t>(int64_t{box.ymax} + repeat_offset.y, INT32_MIN, INT32_MAX));
-  static_cast<SCREENFUL_BOXES*>(arg)->boxes.push_back(box);
+  out.add(box);
   return true;
 }
 
 bool record_block_box(EL_BUCKET* bucket, void* arg) {
+  SCREENFUL_BOXES& out = *static_cast<SCREENFUL_BOXES*>(arg);
+  if (!out.walk_on()) return false;
   if (bucket->type != EL_SR_BLOCK) return true;
   lRECT box;
   bucket_bbox(bucket, box, true, false);
-  if (box.is_ordered()) static_cast<SCREENFUL_BOXES*>(arg)->boxes.push_back(box);
+  if (box.is_ordered()) out.add(box);
   return true;
 }
 
 // Every element of the visible layers of the shown tables with its aperture, step-and-repeat copies
 // in their places (and a block's box where blocks are drawn as boxes). False when a visible negative
-// layer paints every screenful: then none is skipped.
-bool collect_screenful_boxes(SCREENFUL_BOXES& out) {
-  out.boxes.clear();
+// layer paints every screenful: then none is skipped. False too when Escape ended the walk, which
+// out.cancelled tells.
+bool collect_screenful_boxes(SCREENFUL_BOXES& out, double step_x, double step_y) {
+  out.start(step_x, step_y);
   // The walk moves the job-wide element cursor: it is put back for whoever holds it.
   struct CURSOR_GUARD {
     DBP element = current_element;
@@ -747,6 +811,7 @@
       walk_layer_elements(db.layers[layer], nullptr, record_element_box, &out, true);
       if (blocks_as_boxes)
         for (SUBLAYER* s = db.layers[layer].first; s; s = s->next) walk_bucket_tree(s, record_block_box, &out);
+      if (out.cancelled) return false;
     }
   }
   return true;
@@ -816,7 +881,7 @@
   const auto fits = [](double v) { return v >= INT32_MIN && v <= INT32_MAX; };
   const double left_centre = box.xmin + std::nearbyint((t.cx - mx) / t.scale_x);
   // Filled after the first empty screenful: the rest of the run goes straight to the screenfuls
-  // that hold data, however many empty ones lie between at a high zoom.
+  // that meet a box of the data, however many others lie between at a high zoom.
   SCREENFUL_BOXES data;
   bool collected = false, skipping = false;
   for (;;) {
@@ -851,13 +916,18 @@
     if (!drawn || !render_pass.screenful) return drawn;
     // A pass over an empty screenful steps no element and so never polls: at a high zoom over a
     // large box the empty screenfuls run to millions, and each one answers Escape.
-    if (platform::cancel_port().take_cancel_key()) {
+    // So does the walk that collects the boxes, which is long in a job of many copies.
+    bool cancelled = platform::cancel_port().take_cancel_key();
+    const double step_x = std::nearbyint((t.W - mx) / t.scale_x);
+    const double step_y = std::nearbyint((t.H - my) / t.scale_y);
+    if (!cancelled && !collected && step_x >= 1 && step_y >= 1) {
+      collected = true;
+      skipping = collect_screenful_boxes(data, step_x, step_y);
+      cancelled = data.cancelled;
+    }
+    if (cancelled) {
       show_aborted_if_working();
       return false;
-    }
-    if (!collected && std::nearbyint((t.W - mx) / t.scale_x) >= 1 && std::nearbyint((t.H - my) / t.scale_y) >= 1) {
-      collected = true;
-      skipping = collect_screenful_boxes(data);
     }
     next = true;
   }
